The name-form test in the GEDCOM import suite feeds its names only through UTF-8 files with bare LF line ends. Other programs also write CR, CR LF or LF CR line ends, and ANSI or UTF-16 text. A marked call name that is lost in one of those files would go unnoticed here.

Please check that every form in the table gives the same name parts in such files too. Also cover lower-case tags, indented lines and an empty line between the lines of a name. A failure should say which kind of file it came from.

The loop over `cases` builds one file per case. It puts a fixed header with `1 CHAR UTF-8` in front of the case's lines, appends `0 TRLR`, and joins everything with `\n`. It then imports those bytes silently with `TGedcomImportMode::Open` and compares `nameParts` with the expected text. The names vary, but the file around them has a single layout. The comment at the top of the file speaks of names as other programs write them, and those programs differ in line ends and character set as well as in name marks.

This matters because the call-name marks are characters that have to survive decoding. Take a name whose call name stands between degree signs, `Karl °Hans° Otto /Berg/`. In UTF-8 each sign is the two bytes C2 B0, in ANSI it is the single byte B0, and in little-endian UTF-16 it is B0 00. Only the first of these reaches the import from the present loop. If the ANSI path delivered another character, the mark would not be recognised and this test would still pass.

The line reader's interface documents what I can rely on. Physical lines end with CR, LF, CR LF or LF CR, leading blanks are removed, empty lines are skipped, and tags are delivered in upper case. A leading FF FE means UTF-16 LE, and a file recognised as UTF-16 stays UTF-16 when HEAD.CHAR says UNICODE. So the expected name parts do not depend on the layout, and each case can keep its one expected string for all the files made from it.

I therefore describe the layouts in a small table, `fileForms`, and run every case through each of them. The alternative is a separate test with a few chosen names, but that would leave most name forms tied to UTF-8 with LF and would repeat expectations that already exist. A full product of all line ends and character sets would add many imports for little gain, because line ends and character sets are probably handled separately. Four forms are enough to use each documented line end once and three character sets: LF and LF CR with UTF-8, CR with ANSI, and CR LF with UTF-16.

`personFile` writes the text once with `\n`, replaces that with the form's line end and only then encodes it. The order matters for UTF-16, where the line end must also become two-byte units. For `1 NAME Hans /Berg/\n2 GIVN Hans`, the present loop produces a file with a single 0A between the two lines. With the new forms the same case also produces 0D alone, 0A 0D, and 0D 00 0A 00. All four files must give `GIVN Hans | SURN Berg`.

Two details of the encoding need care. The ANSI form uses `toLatin1`, which is right only while the names stay within characters that ANSI and Latin-1 share. That holds for ASCII and the degree sign, so I state the condition beside the table for whoever adds a name later. The UTF-16 form writes the low byte and then the high byte of each character explicitly, so its bytes match the FF FE signature whatever the byte order of the machine.

Line layout within a name belongs in `cases` itself, because it is part of the lines and not of the file. I add a lower-case `name` tag with the degree-sign name, an indented NAME with a `GIVN` of TYPE Ruf below it, and an empty line before `_CURN`. The empty line is a useful combination with the line ends: with LF CR it becomes 0A 0D 0A 0D, which must read as two line ends and not disturb the line that follows.

The existing check stays as strong as it is, since LF with UTF-8 remains the first form and builds the same text as before. The import result is still asserted before the names are compared, so a refused file stops the test as it does today. Both messages now begin with the form's name, because the case's lines alone would no longer identify the failing file. The number of imports rises to four per case, which should cost little because each file holds one person.

@@ -1,5 +1,6 @@
 // Names as other programs write them, read through the GEDCOM import: every form ends in the
-// name parts, with the call name in _RUFNAME and an empty NAME value.
+// name parts, with the call name in _RUFNAME and an empty NAME value, in files of different line
+// ends and character sets.
 #include "GedcomImportSupport.h"
 
 #include "model/MyData.h"
@@ -29,6 +30,40 @@
         lines << QString::fromLatin1(c->GetTag()) + u' ' + c->GetValue();
     }
     return lines.join(QStringLiteral(" | "));
+}
+
+// The text in UTF-16 LE behind its byte-order signature.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The line ends and character sets the names are stored in. Latin-1 stands in for ANSI: the names
+// below hold only characters that have the same byte in both.
+struct FileForm {
+    const char *name;
+    const char *lineEnd;
+    const char *charset; // value of HEAD.CHAR
+    QByteArray (*encode)(const QString &text);
+} const fileForms[] = {
+    {"LF, UTF-8", "\n", "UTF-8", [](const QString &text) { return text.toUtf8(); }},
+    {"LF CR, UTF-8", "\n\r", "UTF-8", [](const QString &text) { return text.toUtf8(); }},
+    {"CR, ANSI", "\r", "ANSI", [](const QString &text) { return text.toLatin1(); }},
+    {"CR LF, UTF-16", "\r\n", "UNICODE", utf16Bytes},
+};
+
+// A file of one person with the lines (UTF-8, joined by "\n") below its record.
+QByteArray personFile(const char *lines, const FileForm &form)
+{
+    QString text = QStringLiteral("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR %1\n0 @I1@ INDI\n%2\n0 TRLR\n")
+                       .arg(QLatin1String(form.charset), QString::fromUtf8(lines));
+    text.replace(u'\n', QLatin1String(form.lineEnd));
+    return form.encode(text);
 }
 
 class ImportNameForms : public ImportTest
@@ -82,12 +117,19 @@
         {"1 NAME /Berg/", "SURN Berg"},
         // surname only in the value, given names only in their part
         {"1 NAME Hans /Berg/\n2 GIVN Hans", "GIVN Hans | SURN Berg"},
+        // a tag in lower case, indented lines, an empty line
+        {"1 name Karl \xC2\xB0Hans\xC2\xB0 Otto /Berg/", "GIVN Karl Hans Otto | SURN Berg | _RUFNAME Hans"},
+        {"  1 NAME Hans Peter /Berg/\n    2 GIVN Peter\n      3 TYPE Ruf",
+         "GIVN Hans Peter | _RUFNAME Peter | SURN Berg"},
+        {"1 NAME Hans Peter /Berg/\n\n2 _CURN Peter", "GIVN Hans Peter | SURN Berg | _RUFNAME Peter"},
     };
     for (const Case &c : cases) {
-        const QByteArray text =
-            QByteArray("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n") + c.lines + "\n0 TRLR\n";
-        ASSERT_EQ(importBytes(text, TGedcomImportMode::Open, true), 1) << c.lines;
-        EXPECT_EQ(nameParts(person("@I1@")), QString::fromUtf8(c.expected)) << c.lines;
+        for (const FileForm &form : fileForms) {
+            ASSERT_EQ(importBytes(personFile(c.lines, form), TGedcomImportMode::Open, true), 1)
+                << form.name << ": " << c.lines;
+            EXPECT_EQ(nameParts(person("@I1@")), QString::fromUtf8(c.expected))
+                << form.name << ": " << c.lines;
+        }
     }
 }
 
